When UTF-8 text contains a multi-byte character that is cut short, the decoder returns one U+FFFD for each byte of the remaining fragment. A three-byte character that has lost its last byte therefore shows up as two damaged characters, and a four-byte one can show up as three, although only one character is broken. An incomplete character whose bytes so far are valid should give a single U+FFFD, whether the text ends there or another byte interrupts it. The text after the fragment must survive as before, and well-formed text and other malformed input must decode exactly as today.

DecodeUtf8 reads the lead byte, derives the number of continuation bytes from it, and then checks the rest. On every failure it does the same thing: it advances APos by one and returns Replacement. The next call then starts on a byte that belonged to the broken sequence. If that byte is a continuation byte, it matches none of the three lead patterns, so it falls into the final else branch and gives another U+FFFD. The number of replacements thus depends on how many bytes of the character were left, not on how many characters are damaged.

Take the euro sign, E2 82 AC, with its last byte missing at the end of the text. At E2, extra is 2 and two bytes remain, so the size check fails, APos moves by one and the result is U+FFFD. The next call sees 82 and returns U+FFFD again. The same happens in the middle of a text: E2 82 41 gives U+FFFD, U+FFFD and then A. With the new logic, E2 and 82 are consumed together, so the first input gives one U+FFFD and the second gives one U+FFFD followed by A. F0 9F 98 at the end of the text goes from three replacements to one.

This matters beyond the decoder, because both Utf8ToAnsi and Utf8ToUtf16 take UTF-8 input. Utf8ToAnsi turns characters that the code page lacks into question marks, so a single clipped character probably becomes a row of them in a log line or a configuration value.

The simplest alternative is to skip every continuation byte after a failure. I reject it because it swallows too much: stray continuation bytes that belong to no sequence would disappear into the preceding error. Advancing by i when the loop fails is closer, but it is still wrong for overlong forms and surrogates. E0 80 already cannot begin a valid character, yet the present loop accepts 80 and discovers the problem only when it compares cp with minimum after the whole sequence is read.

The clean rule is to consume bytes only as long as they can still begin a valid sequence. That means rejecting a bad second byte at once, which requires a permitted range that depends on the lead. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to avoid surrogates, and after F4 at most 8F to stay within U+10FFFF. Every later byte uses the ordinary range 80 to BF. The leads C0, C1 and F5 to F7 can never begin a valid character, so they belong in the existing branch for bad leads.

With these ranges in place, the final test on cp becomes redundant, and minimum goes with it. A sequence that passes the loop cannot be overlong, a surrogate or too large. The size check before the loop also has to go, because it rejects a truncated sequence before looking at which of its bytes are usable. The loop checks for the end of the text before each read instead, so it never reads past it. APos then always stands just after the last accepted byte, and the byte that breaks a sequence is left for the next call.

Other malformed input keeps its current result. C0 80 still gives two replacements, E0 80 80 and ED A0 80 still give three, and F4 90 80 80 still gives four, since no two of those bytes form the start of a valid character. C3 41 still gives one U+FFFD and then A. The comment above the function promises U+FFFD for the first byte only, which will no longer hold, so it has to describe the new rule.

A test should pin down the truncated three-byte and four-byte cases, both at the end of the text and followed by an ASCII letter or a new valid lead. It should also fix the counts for overlong, surrogate and out-of-range input, and decode the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF correctly. Any existing test that expects one replacement per byte of a truncated character would contradict this goal, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 // Decodes one UTF-8 sequence at APos and advances past it. Malformed input (bad lead or
 // continuation bytes, overlong forms, surrogates, values above U+10FFFF, truncation) gives
-// U+FFFD for its first byte only, so the rest of the text survives.
+// one U+FFFD for the bytes that could still begin a valid sequence, or for a single byte if
+// it cannot begin one. The byte that breaks a sequence is left for the next call, so the rest
+// of the text survives.
 char32_t DecodeUtf8(const std::string& AText, std::size_t& APos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
     const unsigned char lead = byte(APos);
@@ -21,34 +23,37 @@
     }
     int extra;
     char32_t cp;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    unsigned char low = 0x80; // the range allowed for the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
     } else {
         ++APos;
         return Replacement;
     }
-    if (AText.size() - APos <= static_cast<std::size_t>(extra)) {
+    ++APos;
+    for (int i = 0; i < extra; ++i) {
+        if (APos == AText.size())
+            return Replacement;
+        const unsigned char c = byte(APos);
+        if (c < low || c > high)
+            return Replacement;
         ++APos;
-        return Replacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(APos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++APos;
-            return Replacement;
-        }
+        low = 0x80, high = 0xBF;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++APos;
-        return Replacement;
-    }
-    APos += extra + 1;
     return cp;
 }
 
